The instance modifier benchmarks time the randomiser and factor-to-colour chain only with no gradient named, so the cost of colouring instances from a gradient is never measured on the device, although both modifiers offer it. I want a benchmark that times the chain with a gradient active in both modifiers, beside the plain chain, the empty chain and a floor that makes the same gradient reads. It should also show what the gradient costs each of the two modifiers alone. The existing benchmarks must keep their names, counters and meaning.

The gap is stated in the comment at the top. The gradient row of the randomiser and that of the colour modifier are both -1 in the measured chain, so no gradient texels are obliged. The same comment says the floor reads the rows from the modifiers' own blocks and would read those texels too if they were set. Nothing sets them, so the gradient path is prepared for in the floor but never timed.

This matters because a gradient adds texture reads per instance, and the pass covers 1,048,576 instances. The randomiser already has a variant with its curve row set to -1, which isolates the curve reads. The gradient deserves the same treatment, both in the chain and in each modifier alone, so that a slow result can be attributed to one of them.

The direct way to activate a gradient would be to name a gradient resource in each modifier's variable and let Process resolve it. That brings resource loading and lookup into a benchmark that only cares about the compute pass. The existing no-curve variant shows a lighter way: let Process write the block, put one integer over the field in the CPU copy, and upload the whole buffer. I follow that pattern.

The existing code writes to byte 12 as a bare number. The modifiers' header already names that offset `randomizer_block::kCurveRow`, and it also gives `randomizer_block::kGradientRow` as 108, `factor_to_color_block::kUseGradient` as 12 and `factor_to_color_block::kGradientRow` as 16. I put the write and the upload into one small lambda, `overwrite`, which takes such offsets, and the no-curve variant goes through it as well. For that variant the result is the same: -1 at byte 12, then one full upload.

The rows need real content. `gradientBakeTexture` writes gradient i of its list into row i and stores the row in the gradient, so two local `GradientData` objects get rows 0 and 1. I use two different gradients so that the two modifiers read separate rows, as two named gradients would. The objects can be locals, because I only need their `texture_row` values after the bake.

Take the randomiser as an example. With no gradient named, its block holds -1 at byte 108, and the pass has no gradient row to read. The new `R_gradient` member goes through the same Process and then has 0 written at byte 108, so every instance inside its box has a row to look up. Its falloff radius is also 1e6 on each axis, so the box probably holds the same instances as the chain's.

The colour modifier needs two fields. According to its header, an unresolved gradient name gives row -1 and switch 0. If I wrote only the row, the switch would still be 0 and the gradient would stay off. The new `C_gradient` member therefore gets 1 at byte 12 and 1 at byte 16. Forgetting the switch would be an easy mistake, and it would produce a believable but wrong number.

No further programs are needed. The no-curve variant already runs through the ordinary randomiser pass with another set of bindings, which shows that the pasted texts do not depend on which component published them. The gradient chain likewise runs through `chain_pass`, and the single members run through `randomizer_pass` and `color_pass`. This also makes the comparison cleaner, since the same pipeline is timed with different block contents.

The floor needs a choice of blocks. `floor_pass` binds the plain chain's two blocks whenever the program is `chain_lookups`, so today it can only describe that chain. I add a `gradients` parameter that defaults to false and selects the gradient members' blocks when true. Calls that do not pass it bind what they bind now. The `gradientGetTexture()` check below can stay as it is, because it is simply satisfied once setup has baked the gradients.

The measuring loop is the other design question. `BM_ModifierPassParts` holds a local `Row` type, a warm-up of two rounds, the alternating loop and the conversion to mean milliseconds. The new benchmark needs exactly this with different rows. Copying it would leave two loops that can drift apart, so I move it into `measure_passes` with a `PassRow` type, and the name of the row that sets the iteration time becomes an argument. `BM_ModifierPassParts` passes "chain_ms", which is the row it compares against now.

One order changes inside `BM_ModifierPassParts`: its counters are now set before the check for failed passes instead of after it. A run marked with `SkipWithError` is still marked, and probably reports the error rather than its counters either way. The rows, their order, the two warm-up rounds and the mean in milliseconds stay the same.

The new benchmark alternates nine passes: the empty chain, the two floors, the randomiser and the colour modifier each without and with a gradient, and the two chains. Keeping the plain variants in the same iterations matters, because numbers from another benchmark run could have been taken under a different machine load. The iteration time is the gradient chain's. Three ratios relate that chain to the plain chain, to the empty chain and to its own floor. I set no target, since there is no measurement to base one on.

The name needs some care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a name that begins with `BM_ModifierPasses` would also be selected by a filter meant for the existing benchmark. `BM_ModifierGradientPasses` avoids that. I register it before `BM_ProcessBesideUpload`, because that benchmark frees the curve rows each frame and bakes over them.

To check the result, I would confirm that the existing benchmarks still report the same counter names, and that the new one reports nine millisecond counters and three ratios without an error. A useful sanity check is to write -1 over both gradient rows and set the colour switch to 0. The gradient variants should then come out close to their plain counterparts, and any clear difference between them in normal use is the cost of the gradient.

@@ -18,8 +18,9 @@
 //   neighbouring texels, as curve sampling reads them. Its gradient row and the colour's
 //   are -1 here (no gradient is named), so no gradient texels are obliged; the floor
 //   reads the rows from the modifiers' own blocks and would read those texels too were
-//   they set. It keeps only the arithmetic that places the reads (the distance over the
-//   half extents, the texel index); the values read reach every store.
+//   they set, as BM_ModifierGradientPasses sets them. It keeps only the arithmetic that
+//   places the reads (the distance over the half extents, the texel index); the values
+//   read reach every store.
 // - BM_ModifierPassParts: where the chain's time goes, each counter the iteration mean in
 //   ms, all passes alternating in the same iterations: "empty_ms" and "chain_ms" as
 //   above, the randomiser alone ("randomizer_ms"), the same with its curve row -1, so no
@@ -29,6 +30,13 @@
 //   so it is read and stored whole, and the colour unpacked and repacked), and the same
 //   with only the randomiser's weight, its box distance and curve reads
 //   ("randomizer_weight_ms").
+// - BM_ModifierGradientPasses: what a gradient costs, each "_ms" counter the iteration
+//   mean, all passes alternating in the same iterations: the chain with a gradient row in
+//   both its blocks ("gradient_chain_ms", the iteration time), the randomiser and the
+//   factor-to-colour alone with theirs ("randomizer_gradient_ms", "color_gradient_ms"),
+//   and the floor that reads the same gradient rows ("floor_with_gradients_ms"), beside
+//   "empty_ms", "chain_ms", "randomizer_ms", "color_ms" and "floor_with_curve_ms" as
+//   above. The programs are the plain ones: only the blocks differ. No target.
 // - BM_ProcessBesideUpload: Process of 100 modifiers of one kind per project frame (arg:
 //   its registry row; 85 the randomiser, whose falloff curve is baked once per frame, 86
 //   V2, 87 factor-to-colour, whose gradient is looked up every frame), "process_us" (the
@@ -101,6 +109,13 @@
   std::unique_ptr<ShaderProgram> weight_pass;
   InstanceModifierCode pass_bytes;
   InstanceModifierCode weight;
+  // The chain and its members with a gradient row in their blocks, for
+  // BM_ModifierGradientPasses; they run through the plain members' programs.
+  GpuBuffer* gradient_randomizer_block = nullptr;
+  GpuBuffer* gradient_color_block = nullptr;
+  InstanceModifierCode gradient_randomizer;
+  InstanceModifierCode gradient_color;
+  InstanceModifierCode gradient_chain;
 };
 
 // Adds +0.0 to all twelve floats of the transform (the sign bit of the instance count,
@@ -247,10 +262,44 @@
     CurrentRoot->AddComponent(flat);
     for (float& v : dynamic_cast<instancemodifierrandomizerfx*>(flat)->falloff_radius.value) v = 1e6f;
     flat->Process(nullptr, Timestep{});
-    GpuBuffer* flat_block = dynamic_cast<InstanceModifierComponent*>(flat)->params_buffer();
-    const int32_t no_row = -1;
-    std::memcpy(flat_block->cpu_data.get() + 12, &no_row, sizeof(no_row));
-    gpubufferUploadNow(flat_block, 0, flat_block->size, flat_block->cpu_data.get());
+    // Puts integers over fields of a member's block as its Process left it, uploads the
+    // block whole and answers it.
+    struct Field {
+      uint32_t offset;
+      int32_t value;
+    };
+    auto overwrite = [](EngineComponent* member, std::initializer_list<Field> fields) {
+      GpuBuffer* block = dynamic_cast<InstanceModifierComponent*>(member)->params_buffer();
+      for (const Field& field : fields)
+        std::memcpy(block->cpu_data.get() + field.offset, &field.value, sizeof(field.value));
+      gpubufferUploadNow(block, 0, block->size, block->cpu_data.get());
+      return block;
+    };
+    overwrite(flat, {{randomizer_block::kCurveRow, -1}});
+
+    // Members like the chain's, each with a gradient row of its own in its block.
+    GradientData gradients[2];
+    gradients[0].entries = {{1.0f, 0.2f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.4f, 1.0f, 1.0f, 1.0f}};
+    gradients[1].entries = {{0.1f, 0.8f, 0.3f, 1.0f, 0.0f}, {0.9f, 0.9f, 0.2f, 1.0f, 1.0f}};
+    gradientBakeTexture({&gradients[0], &gradients[1]});
+    EngineComponent* gradient_randomizer =
+        ComponentTypeRegistry[instancemodifierrandomizerfx::kTypeIndex].factory("R_gradient");
+    EngineComponent* gradient_color =
+        ComponentTypeRegistry[instancemodifierfactortocolorfx::kTypeIndex].factory("C_gradient");
+    CurrentRoot->AddComponent(gradient_randomizer);
+    CurrentRoot->AddComponent(gradient_color);
+    for (float& v : dynamic_cast<instancemodifierrandomizerfx*>(gradient_randomizer)->falloff_radius.value) v = 1e6f;
+    gradient_randomizer->Process(nullptr, Timestep{});
+    gradient_color->Process(nullptr, Timestep{});
+    s->gradient_randomizer_block =
+        overwrite(gradient_randomizer, {{randomizer_block::kGradientRow, gradients[0].texture_row}});
+    s->gradient_color_block =
+        overwrite(gradient_color, {{factor_to_color_block::kUseGradient, 1},
+                                   {factor_to_color_block::kGradientRow, gradients[1].texture_row}});
+    instancing_collect_modifier_code({}, {link_of(gradient_randomizer)}, s->gradient_randomizer);
+    instancing_collect_modifier_code({}, {link_of(gradient_color)}, s->gradient_color);
+    instancing_collect_modifier_code({}, {link_of(gradient_randomizer), link_of(gradient_color)}, s->gradient_chain);
+
     instancing_collect_modifier_code({}, {link_of(randomizer)}, s->randomizer);
     instancing_collect_modifier_code({}, {link_of(flat)}, s->randomizer_no_curve);
     instancing_collect_modifier_code({}, {link_of(color)}, s->color);
@@ -291,7 +340,8 @@
   return seconds;
 }
 
-void floor_pass(Setup& s, ShaderProgram* program = nullptr) {
+// gradients: the lookups are placed by the blocks that name gradient rows.
+void floor_pass(Setup& s, ShaderProgram* program = nullptr, bool gradients = false) {
   GFXAPI::CommandContext ctx;
   if (ctx.BeginRenderCompute(program ? program : s.bytes.get())) {
     BufferBindingMap bindings;
@@ -301,8 +351,8 @@
     ctx.BindBuffers(bindings);
     if (program == s.chain_lookups.get()) {
       BufferBindingMap blocks;
-      blocks["RandomizerBlock"] = BufferBinding::Whole(s.randomizer_block);
-      blocks["ColorBlock"] = BufferBinding::Whole(s.color_block);
+      blocks["RandomizerBlock"] = BufferBinding::Whole(gradients ? s.gradient_randomizer_block : s.randomizer_block);
+      blocks["ColorBlock"] = BufferBinding::Whole(gradients ? s.gradient_color_block : s.color_block);
       ctx.BindBuffers(blocks);
       if (!curveGetTexture()) curveUploadTexture();
       if (!gradientGetTexture()) gradientBakeTexture({});
@@ -352,17 +402,39 @@
   state.counters["chain_over_floor_with_curve"] = chain_sum / lookups_sum;
 }
 
+// One of several alternating passes: its counter, its recording and its summed seconds.
+struct PassRow {
+  const char* counter;
+  std::function<void()> record;
+  double sum = 0.0;
+};
+
+// The recording of the program over the whole set with the code's bindings.
+std::function<void()> run(ShaderProgram* program, InstanceModifierCode& code) {
+  InstancingBuffers* set = setup().big;
+  return [set, program, &code] { instancing_dispatch_modifier_program(set, program, kPassCount, {}, {}, code); };
+}
+
+// Times every row once per iteration, in order, after two rounds that are not counted;
+// each counter becomes its row's mean in ms, and the row of iteration_counter gives the
+// iteration time.
+void measure_passes(benchmark::State& state, std::vector<PassRow>& rows, const std::string& iteration_counter) {
+  for (int i = 0; i < 2; ++i)
+    for (PassRow& row : rows) timed(row.record);
+  for (auto _ : state) {
+    for (PassRow& row : rows) {
+      const double seconds = timed(row.record);
+      row.sum += seconds;
+      if (row.counter == iteration_counter) state.SetIterationTime(seconds);
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (const PassRow& row : rows) state.counters[row.counter] = row.sum / n * 1e3;
+}
+
 void BM_ModifierPassParts(benchmark::State& state) {
   Setup& s = setup();
-  auto run = [&s](ShaderProgram* program, InstanceModifierCode& code) {
-    return [&s, program, &code] { instancing_dispatch_modifier_program(s.big, program, kPassCount, {}, {}, code); };
-  };
-  struct Row {
-    const char* counter;
-    std::function<void()> record;
-    double sum = 0.0;
-  };
-  std::vector<Row> rows;
+  std::vector<PassRow> rows;
   rows.push_back({"floor_ms", [&s] { floor_pass(s, s.chain_bytes.get()); }});
   rows.push_back({"floor_with_curve_ms", [&s] { floor_pass(s, s.chain_lookups.get()); }});
   rows.push_back({"set_floor_ms", [&s] { floor_pass(s); }});
@@ -373,20 +445,33 @@
   rows.push_back({"randomizer_no_curve_ms", run(s.randomizer_pass.get(), s.randomizer_no_curve)});
   rows.push_back({"color_ms", run(s.color_pass.get(), s.color)});
   rows.push_back({"chain_ms", run(s.chain_pass.get(), s.chain)});
-  for (int i = 0; i < 2; ++i)
-    for (Row& row : rows) timed(row.record);
-  for (auto _ : state) {
-    for (Row& row : rows) {
-      const double seconds = timed(row.record);
-      row.sum += seconds;
-      if (std::string(row.counter) == "chain_ms") state.SetIterationTime(seconds);
-    }
-  }
+  measure_passes(state, rows, "chain_ms");
   for (const InstanceModifierCode* code :
        {&s.empty, &s.pass_bytes, &s.weight, &s.randomizer, &s.randomizer_no_curve, &s.color, &s.chain})
     if (code->program_failed) state.SkipWithError("a pass could not run");
-  const double n = static_cast<double>(state.iterations());
-  for (const Row& row : rows) state.counters[row.counter] = row.sum / n * 1e3;
+}
+
+void BM_ModifierGradientPasses(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<PassRow> rows;
+  rows.push_back({"empty_ms", run(s.empty_pass.get(), s.empty)});
+  rows.push_back({"floor_with_curve_ms", [&s] { floor_pass(s, s.chain_lookups.get()); }});
+  rows.push_back({"floor_with_gradients_ms", [&s] { floor_pass(s, s.chain_lookups.get(), true); }});
+  rows.push_back({"randomizer_ms", run(s.randomizer_pass.get(), s.randomizer)});
+  rows.push_back({"randomizer_gradient_ms", run(s.randomizer_pass.get(), s.gradient_randomizer)});
+  rows.push_back({"color_ms", run(s.color_pass.get(), s.color)});
+  rows.push_back({"color_gradient_ms", run(s.color_pass.get(), s.gradient_color)});
+  rows.push_back({"chain_ms", run(s.chain_pass.get(), s.chain)});
+  rows.push_back({"gradient_chain_ms", run(s.chain_pass.get(), s.gradient_chain)});
+  measure_passes(state, rows, "gradient_chain_ms");
+  for (const InstanceModifierCode* code : {&s.empty, &s.randomizer, &s.gradient_randomizer, &s.color,
+                                           &s.gradient_color, &s.chain, &s.gradient_chain})
+    if (code->program_failed) state.SkipWithError("a pass could not run");
+  auto mean = [&state](const char* counter) { return state.counters[counter].value; };
+  const double gradient_chain = mean("gradient_chain_ms");
+  state.counters["gradient_chain_over_chain"] = gradient_chain / mean("chain_ms");
+  state.counters["gradient_chain_over_empty"] = gradient_chain / mean("empty_ms");
+  state.counters["gradient_chain_over_floor"] = gradient_chain / mean("floor_with_gradients_ms");
 }
 
 // 100 modifiers of the row's kind, made once per row.
@@ -455,5 +540,6 @@
 
 BENCHMARK(BM_ModifierPasses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_ModifierPassParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ModifierGradientPasses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ProcessBesideUpload)->Arg(85)->Arg(86)->Arg(87)->Unit(benchmark::kMicrosecond)->UseManualTime()
     ->Iterations(300);
